The wire test for a ring read from another server asks only B, the read/write replica, so nothing here covers the ring that the read-only replica C sends. The case is also one long body, which makes a second server impossible to cover without copying it. I want C's reply held to the same checks as B's, and the replies of both servers decoded under one agent login. Each read should also confirm that the server asked is the one the context stands on, and that the ring names exactly A, B and C. The existing checks stay.

The present case does four jobs in one body. It collects A's ring from the store into `local`, connects to another server and sends the read, logs in to the local agent once the head of the reply is read, and then decodes the reply's values and compares the result with `local`. The server is fixed by the literal `.CN=B.O=org.T=RING` passed to `TKCConnectToServerByName`, so a second server cannot be asked without a second copy of everything around that call.

That matters because the ring has three members with three different replica types. In the ring fixture A is the master, B is read/write and C is read-only. A reader of a ring may get its answer from any of them, and the value it ends up with must be the one the local store holds. Today that is shown for B's answer only, and a fault in how a read-only replica answers would pass this case unnoticed.

The shape I choose is to turn the four jobs into steps of the fixture: `ReadLocalRing`, `RequestRing`, `LoginAgent` and `DecodeRing`. `RequestRing` takes the server's typed full name and hands the reply back as a vector of exactly the bytes answered. `DecodeRing` takes such a vector, so it has no interest in which server sent it. A case then reads as four calls, and the only thing that differs between the B case and the C case is `kB` or `kC`.

A parameterised suite over the server name would also cover both servers. I decide against it for two reasons: it would change the name of the existing case, and it would not express the case where two replies are decoded under one login. A loop over B and C inside the old body would cover C, but a failure would no longer say at a glance which server is at fault, and the body would grow longer still.

With the present lines, the request always goes to `.CN=B.O=org.T=RING`. With the new lines, `RequestRing(kC, &reply)` gets `CN=C.O=org.T=RING`, puts the separator in front and connects to `.CN=C.O=org.T=RING`. With `kB` the name it connects to is the same string as today, so the existing case asks the same server the same question.

Once the server is a parameter, I want proof that the answer really comes from it. The directory client documents that a resolve may move a context to another server in some circumstances. With flags 0 on a server that holds the partition this should not happen, but a silent move from C to B would make the C case worthless while it still passed. So after the root entry is found, `RequestRing` asks `TKCGetServerName` for the connected server and compares it with the name it was given. For C the expected text is `CN=C.O=org.T=RING`, without the leading separator, which is the documented form of that call's result.

The buffer for that name follows `TKC_NAME_BYTES`, which is 514 bytes, so it has 257 units including the terminator. Passing null for the length and the referral is allowed by the call's contract, and with a null referral the size argument is the size of the name buffer.

The second gap is in what the case does with the names it reads. It gathers them in `servers`, but its closing checks look only at where the cursor ends and at `decoded` against `local`. The new closing check sorts `servers` and expects `CN=A.O=org.T=RING`, `kB` and `kC`. If a server sent B's name twice and left out C's, today's failure would be a mismatch between two lists of raw bytes. With the names compared as well, the failure prints which server is missing.

Decoding needs an agent login, and that must happen once per case, because the agent refuses a login while another module holds it. If `DecodeRing` logged in itself, a case with two replies would log in twice with the same module handle, and I would have to find out what that does. A separate `LoginAgent` avoids the question. It also keeps the check that the agent's syntax validation accepts each local value, since that check needs the agent and the local ring but no reply.

The order of the steps stays as it is now, except that the head of the reply is read after the login instead of before it: the local ring, then the request, then the login, then the decoding. `ReadLocalRing` still drops the test's own store connections before any server is asked. `local_` is sorted there once, since every later comparison needs it sorted. `decoded` and `servers` remain local to `DecodeRing`, so a second reply starts with empty lists.

The limit for reading the reply changes its expression but not its value. Today `last` is `buf.data() + length`, inside a buffer larger than the reply. `RequestRing` copies exactly `length` bytes into the caller's vector, so `buf.data() + buf.size()` in `DecodeRing` marks the same end. Alignment is counted from the start of the reply, and the copy starts at that same byte, so the padding falls in the same places.

The steps use fatal assertions, which only leave the function they stand in. If `RequestRing` failed to connect and the case simply went on, `DecodeRing` would run over an empty vector and add failures that hide the first one. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the case at the step that broke. `TearDown` still frees whatever contexts were made, because each one goes into `contexts_` as soon as it exists.

The third case requests from B and then from C, logs in once, and decodes C's reply before B's. The reversed order is deliberate: a codec that kept something from one reply to the next, or a decoder that leaned on the most recent request, would be more likely to show here than if the two went strictly in turn. Each reply must still end exactly at its own last byte and yield the same sorted ring.

What I still have to check by running it is that the administrator's login succeeds on C as it does on B. The fixture gives both servers the same partition by the same kind of sync and names the same administrator for each, so it probably does. I leave out a comparison of the raw replies of B and C, because nothing promises that two servers list the values in the same order. Comparing each with A's sorted ring states what a reader actually relies on.

@@ -1,9 +1,11 @@
-// A ring read from another server: verb 3 of the Replica attribute on B
+// A ring read from another server: verb 3 of the Replica attribute on B or C
 // carries each value with its server named, and the local agent's packet
 // codec (slot 95) reads it back into the value the local store holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ring_fixture.h"
 #include "treestore/ring.h"
@@ -20,6 +22,8 @@
 using treestore::ReplicaRecord;
 using treestore::ValueRecord;
 using treestore::Values;
+using ringtest::kB;
+using ringtest::kC;
 using ringtest::RingTest;
 
 class RingWireTest : public RingTest {
@@ -29,32 +33,51 @@
     if (cia_) cia_->logout(&module_);
     RingTest::TearDown();
   }
+  // The steps of a case, in the order a case takes them.
+  // A's ring as its store holds it, sorted, into local_.
+  void ReadLocalRing();
+  // The ring as `server` (its typed full name) sends it: the whole reply.
+  void RequestRing(const std::u16string& server, std::vector<char>* reply);
+  // The login whose codec DecodeRing uses, once per case; TearDown ends it.
+  void LoginAgent();
+  // Decodes a reply of RequestRing and checks it against local_.
+  void DecodeRing(const std::vector<char>& buf);
+
+  uint32_t replicaAttr_ = 0;  // the Replica attribute's ID on A
+  std::vector<std::vector<uint8_t>> local_;
   uint32_t module_ = 0;
   CIAStructure* cia_ = nullptr;
   std::vector<int32_t> contexts_;
 };
 
-TEST_F(RingWireTest, AReplicaReadFromAnotherServerDecodesToTheLocalRing) {
-  // A's ring as its store holds it: the same servers, under A's IDs.
-  uint32_t replicaAttr = Attr(0, u"Replica");
-  std::vector<std::vector<uint8_t>> local;
+void RingWireTest::ReadLocalRing() {
+  // The same servers as in the other replicas' rings, under A's IDs.
+  replicaAttr_ = Attr(0, u"Replica");
   ValueRecord v;
-  for (int st = Values(S(0)).firstOf(Id(0, u"T=RING"), replicaAttr, &v); st == kOk;
+  for (int st = Values(S(0)).firstOf(Id(0, u"T=RING"), replicaAttr_, &v); st == kOk;
        st = Values(S(0)).next(v, &v))
-    local.push_back(v.data);
-  ASSERT_EQ(local.size(), 3u);
+    local_.push_back(v.data);
+  ASSERT_EQ(local_.size(), 3u);
+  std::sort(local_.begin(), local_.end());
   Drop();
-
+}
+
+void RingWireTest::RequestRing(const std::u16string& server, std::vector<char>* reply) {
+  const std::u16string full = u"." + server;
   int32_t c = TKC_NO_CONTEXT;
   ASSERT_EQ(TKCCreateContext(nullptr, &c), DS_OK);
   contexts_.push_back(c);
   ASSERT_EQ(TKCSetContextBaseDN(c, U(u".RING."), nullptr), DS_OK);
-  ASSERT_EQ(TKCConnectToServerByName(c, 0, U(u".CN=B.O=org.T=RING")), DS_OK);
+  ASSERT_EQ(TKCConnectToServerByName(c, 0, U(full.c_str())), DS_OK);
   ASSERT_EQ(TKCResolveName(c, 0, U(u"admin.org")), DS_OK);
   ASSERT_EQ(TKCLogin(c, "ring-Secret"), DS_OK);
   ASSERT_EQ(TKCNameToID(c, TKC_NAMETOID_PLAIN, U(u".RING.")), DS_OK);
   uint32_t root = 0;
   ASSERT_EQ(TKCContextEntryID(c, &root), DS_OK);
+  // No resolve moved the context: the server asked is the one that answers.
+  uint16_t connected[TKC_NAME_BYTES / 2] = {};
+  ASSERT_EQ(TKCGetServerName(c, connected, sizeof(connected), nullptr, nullptr), DS_OK);
+  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(connected)), server);
 
   // Version 0, as the ring read asks: one name, values only.
   std::vector<char> buf(4096);
@@ -77,8 +100,21 @@
                        uint32_t(buf.size()), &length, buf.data()),
             DS_OK);
 
+  reply->assign(buf.data(), buf.data() + length);
+}
+
+void RingWireTest::LoginAgent() {
+  uint32_t version = 0;
+  ASSERT_EQ(DDSLoginCIA(0x5183, 85, &module_, &version, &cia_), DS_OK);
+  // Every value carries its referral, a server without addresses (each
+  // server here) its count 0: the agent's syntax check takes each.
+  for (const std::vector<uint8_t>& value : local_)
+    EXPECT_EQ(cia_->validateValue(0, kSynReplicaPointer, 0, 0, value.size(), value.data()), DS_OK);
+}
+
+void RingWireTest::DecodeRing(const std::vector<char>& buf) {
   const char* in = buf.data();
-  const char* last = buf.data() + length;
+  const char* last = buf.data() + buf.size();
   uint32_t iteration = 0, info = 0, attrs = 0, syntax = 0, count = 0;
   uint16_t attrName[64];
   ASSERT_EQ(WGetInt32(&in, last, &iteration), DS_OK);
@@ -93,12 +129,6 @@
   EXPECT_EQ(syntax, uint32_t(kSynReplicaPointer));
   ASSERT_EQ(count, 3u);
 
-  uint32_t version = 0;
-  ASSERT_EQ(DDSLoginCIA(0x5183, 85, &module_, &version, &cia_), DS_OK);
-  // Every value carries its referral, a server without addresses (each
-  // server here) its count 0: the agent's syntax check takes each.
-  for (const std::vector<uint8_t>& value : local)
-    EXPECT_EQ(cia_->validateValue(0, kSynReplicaPointer, 0, 0, value.size(), value.data()), DS_OK);
   std::vector<std::vector<uint8_t>> decoded;
   std::vector<std::u16string> servers;
   for (uint32_t i = 0; i < count; ++i) {
@@ -123,7 +153,7 @@
     EXPECT_EQ(field, valueEnd);
     servers.emplace_back(reinterpret_cast<const char16_t*>(server));
     CIAValueRecord rec{};
-    rec.attrID = replicaAttr;
+    rec.attrID = replicaAttr_;
     ASSERT_EQ(cia_->readPacketValue(0, &in, last, -1, &rec), DS_OK) << i;
     const uint8_t* p = static_cast<const uint8_t*>(rec.data);
     decoded.emplace_back(p, p + rec.size);
@@ -141,9 +171,39 @@
     Drop();
   }
   EXPECT_EQ(in, last);
-  std::sort(local.begin(), local.end());
+  // Each server of the ring is named once, whichever of them answered.
+  std::sort(servers.begin(), servers.end());
+  EXPECT_EQ(servers, (std::vector<std::u16string>{u"CN=A.O=org.T=RING", kB, kC}));
   std::sort(decoded.begin(), decoded.end());
-  EXPECT_EQ(decoded, local);
+  EXPECT_EQ(decoded, local_);
+}
+
+TEST_F(RingWireTest, AReplicaReadFromAnotherServerDecodesToTheLocalRing) {
+  std::vector<char> reply;
+  ASSERT_NO_FATAL_FAILURE(ReadLocalRing());
+  ASSERT_NO_FATAL_FAILURE(RequestRing(kB, &reply));
+  ASSERT_NO_FATAL_FAILURE(LoginAgent());
+  ASSERT_NO_FATAL_FAILURE(DecodeRing(reply));
+}
+
+TEST_F(RingWireTest, AReadOnlyReplicaSendsTheSameRing) {
+  std::vector<char> reply;
+  ASSERT_NO_FATAL_FAILURE(ReadLocalRing());
+  ASSERT_NO_FATAL_FAILURE(RequestRing(kC, &reply));
+  ASSERT_NO_FATAL_FAILURE(LoginAgent());
+  ASSERT_NO_FATAL_FAILURE(DecodeRing(reply));
+}
+
+// The codec keeps nothing from one reply to the next: two servers' replies
+// decode under one login, the later one first.
+TEST_F(RingWireTest, TheRepliesOfTwoServersDecodeUnderOneLogin) {
+  std::vector<char> fromB, fromC;
+  ASSERT_NO_FATAL_FAILURE(ReadLocalRing());
+  ASSERT_NO_FATAL_FAILURE(RequestRing(kB, &fromB));
+  ASSERT_NO_FATAL_FAILURE(RequestRing(kC, &fromC));
+  ASSERT_NO_FATAL_FAILURE(LoginAgent());
+  ASSERT_NO_FATAL_FAILURE(DecodeRing(fromC));
+  ASSERT_NO_FATAL_FAILURE(DecodeRing(fromB));
 }
 
 }  // namespace
